The hue page tests say nothing about a page whose check box is cleared. Add coverage that a hidden page keeps its patches, hue label and scroll bar while the screen moves to another hue, and that ticking the box again shows the same page filled for the new hue. Otherwise a regression there would go unnoticed.

The switchboard promises that clearing a check box hides the window, that a hidden window keeps its state, and that ticking the box lets the window fill itself. For the hue page, ticking calls `fillbook()`, and so does every notation it follows. The tests here do not clear the box, so a page that went on repainting while hidden, or came back with the old hue, would pass unnoticed.

I want a separate case on the real screen, because the promise concerns the check box, the switchboard and the page together. Calling `follow()` or `fillbook()` directly would skip the decision of whether a hidden page is asked to follow at all. One sample patch is also weak evidence that a page was left alone, since a partial repaint could miss it. I therefore compare the fill colours of all the patches in `Shape1`, collected by a small helper beside `luma`.

The page starts at "5R", with `VScroll1` at 5. With the box cleared, "5G" goes into the hue box with Enter. The hidden page must keep its fills, the caption "5R" and the value 5. Today nothing checks that outcome. After the second tick, `VScroll1` must read 45, because G is family index 4 and the step is 5. The patch of Value 6 and Chroma 4 must then equal `engineColour(45, 6, 4)`.

The second tick should also return the same window object, because the factory runs once, on first use. I compare the caption with the text of the hue box rather than with a literal, so the case does not depend on how the entry formats the hue. I also require that the fills differ from the kept ones after the refill. Without that check, the comparison made while the page is hidden could pass even if the two hues painted alike. The program itself needs no change for this.

@@ -24,6 +24,15 @@
 }
 double patchY(int v) {
     return book::gridTop + (9 - v) * book::pitch + book::patchSize / 2.0;
+}
+
+// The fill colour of every patch, for "the page stays" checks.
+std::vector<ui::Rgb24> pageFills(const book &page) {
+    std::vector<ui::Rgb24> fills;
+    for (const ui::Shape *patch : page.Shape1) {
+        fills.push_back(patch->fillColor());
+    }
+    return fills;
 }
 
 int luma(ui::Rgb24 c) {
@@ -127,6 +136,25 @@
     EXPECT_TRUE(fakes.dialogs.messages().empty());
 }
 
+TEST_F(HuePageTest, HiddenPageStaysAsItIsAndRefillsWhenTickedAgain) {
+    screen::Form1 &f = startWithCharts();
+    book &page = tick<book>(ScreenWindow::HuePage);
+    const std::vector<ui::Rgb24> kept = pageFills(page);
+    f.windows().setTicked(ScreenWindow::HuePage, false);
+    EXPECT_FALSE(page.isShown());
+    typeAndEnter(f.Text12[0], "5G");
+    EXPECT_EQ(pageFills(page), kept) << "a hidden page does not follow the screen";
+    EXPECT_EQ(page.Label1[23]->caption(), "5R");
+    EXPECT_EQ(page.VScroll1->value(), 5);
+
+    EXPECT_EQ(&tick<book>(ScreenWindow::HuePage), &page) << "the same window comes back";
+    EXPECT_TRUE(page.isShown());
+    EXPECT_NE(pageFills(page), kept);
+    EXPECT_EQ(page.Label1[23]->caption(), f.Text12[0]->text());
+    EXPECT_EQ(page.VScroll1->value(), 45);
+    EXPECT_EQ(page.Shape1[book::patchIndex(4, 6)]->fillColor(), engineColour(45, 6, 4));
+}
+
 TEST_F(HuePageTest, ScrollBarWritesTheHueBoxAndRefillsWithoutConverting) {
     screen::Form1 &f = startWithCharts();
     book &page = tick<book>(ScreenWindow::HuePage);
